When a check on wave growth fails, the output is hard to use. The wave kinds and the table rows reach GoogleTest as types it has no readable form for, and the arithmetic behind the expected factors stands only in source comments. Make a failure explain itself. A wrong kind should give the wave index and both kinds by name. A failing table row should show its index, its expected kind and factors, and how they come about. The checks without a stage and on hand-made waves should say which situation they cover. Keep every expected value and test name.

The checks here are sound, but their failure output is poor. FollowsTheWaveKindAndPlace compares growth.KindOf with GetParam().kind through EXPECT_EQ, and WaveKind is a scoped enumeration without a stream operator or a GoogleTest printer. The names of its members are known to the program, yet GoogleTest does not know them. A mismatch therefore shows something like raw bytes, which the reader has to decode against the enumeration before knowing which two kinds differ.

GrowthCase has the same problem at the level of the whole row. GoogleTest reports the parameter of a failing parameterised test, but for a plain struct without a printer it can only dump the memory. The float comparisons do print their two numbers, but the expressions beside them are GetParam().health and GetParam().wavesFinished, so the wave index never appears as a value next to the failed check.

The third gap is the explanation. The table carries its arithmetic in trailing comments, such as "2 div 50 + 1.5, 2 div 100 + 1.2" for the SubBoss row, and the two Boss rows have empty comments. Whoever reads a log has to open the source to learn which rule a number stands for. I want that text to be data in the row, so I give GrowthCase a text member called rule and move the comments into it. The Boss rows then also say which of the two lists they belong to.

To print the row I add a PrintTo overload for GrowthCase. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I then put the printed row into a SCOPED_TRACE at the start of the parameterised test body, so the kind, health and speed checks all carry it. Appending the row to each of the three assertions would give the same information with more repetition.

WaveKind needs a different approach. A PrintTo for it would have to sit in namespace Project, where the enumeration is declared, and a definition in this one test could clash with an equal one in another test file linked into the same binary. Comparing the results of EnumToString with EXPECT_EQ would be short, but it would turn a comparison of values into a comparison of texts. I prefer a small predicate, HasKind, that compares the WaveKind values directly and returns an AssertionResult. It calls EnumToString only to build the failure message.

Take the second row, wave index 1, and suppose KindOf wrongly returned Normal. With the present check the output shows the two operands without their names. With HasKind the message reads "wave index 1 is Normal, expected SubBoss", and the trace adds "wave index 1: expected SubBoss, health x1.5, speed x1.2" followed by the rule in parentheses.

For a factor, take wave index 3, the first extreme wave. If Health(3) came out as 1.5, the present output gives 1.5 against 2 and the expression GetParam().health. The new output keeps both numbers and adds "wave index 3: expected Normal, health x2, speed x1.75", with "extreme k 0: 1/2 + 1.5, 1/2 x 0.5 + 1.5" as the rule. Seeing 1.5 beside that formula at once suggests that the 1/2 term is missing.

The plain test needs the same care, since it mixes several situations in one body. Its two checks without a stage get a message saying so, and the kind check goes through HasKind as well. The checks on the hand-made list say whether the index lies before the last ten, is the first of the last ten, or is the Boss. That matters most for indexes 2 and 11, because both expect a health of 1.3 and only the speeds, 1.25 and 1.5, separate them. I keep the comment that explains this, as it describes the choice of checks and not a single value.

A few details need care. EnumToString gives the decimal digits for a number that is no member, so HasKind still prints something sensible if KindOf returns a value outside the enumeration. The rule member is a const char pointer to string literals, which keeps GrowthCase an aggregate, so the brace initialisation in the table still works. The file now uses std::ostream and EnumToString by name, so it should include <ostream> and game/data/EnumText.h itself rather than lean on other headers.

No expected value changes: the kinds, the factors and the indexes stay as they are, and each comparison remains as strict as before. I also leave the instantiation without a name generator, so the parameterised tests keep their numbered names and any existing filter on them still matches. These messages concern only failures, so a passing run checks the same facts. The wording itself can be confirmed by temporarily altering one expected kind and one expected factor and reading the output.

@@ -5,8 +5,10 @@
  * waves; a plain test covers hand-made waves and a context without a stage.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "game/battle/WaveGrowth.h"
+#include "game/data/EnumText.h"
 
 namespace {
 
@@ -19,7 +21,25 @@
     WaveKind kind;
     float health;
     float speed;
+    // How the factors come about; printed when the row fails.
+    const char* rule;
 };
+
+// GoogleTest prints a row through this function; without it the row appears as raw bytes.
+void PrintTo(const GrowthCase& row, std::ostream* out) {
+    *out << "wave index " << row.wavesFinished << ": expected " << EnumToString(row.kind) << ", health x"
+         << row.health << ", speed x" << row.speed << " (" << row.rule << ")";
+}
+
+// Checks the kind of one wave. A failure names both kinds, which GoogleTest cannot do by itself.
+::testing::AssertionResult HasKind(const WaveGrowth& growth, int waveIndex, WaveKind expected) {
+    const WaveKind actual = growth.KindOf(waveIndex);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wave index " << waveIndex << " is " << EnumToString(actual)
+                                         << ", expected " << EnumToString(expected);
+}
 
 // A structure of three waves (Normal, SubBoss, Boss) and two extreme ones (Normal, Boss); the stage
 // grows health to 2 and speed to 1.5 over a list of 10 entries.
@@ -43,9 +63,11 @@
     // The 10 is the list length that divides the growth of normal waves, not the number of waves
     // in the structure, which has three and two.
     const WaveGrowth growth(context, structure, 10);
-    EXPECT_EQ(growth.KindOf(GetParam().wavesFinished), GetParam().kind);
-    EXPECT_FLOAT_EQ(growth.Health(GetParam().wavesFinished), GetParam().health);
-    EXPECT_FLOAT_EQ(growth.Speed(GetParam().wavesFinished), GetParam().speed);
+    const GrowthCase& row = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_TRUE(HasKind(growth, row.wavesFinished, row.kind));
+    EXPECT_FLOAT_EQ(growth.Health(row.wavesFinished), row.health);
+    EXPECT_FLOAT_EQ(growth.Speed(row.wavesFinished), row.speed);
 }
 
 // Indexes 0 to 2 fall in the ordinary waves and 3 and 4 in the extreme ones, where k restarts at
@@ -53,18 +75,23 @@
 // 0.5 + 1.5 = 2.25 for speed.
 INSTANTIATE_TEST_SUITE_P(
     Waves, StructureGrowthTest,
-    ::testing::Values(GrowthCase{0, WaveKind::Normal, 1.1f, 1.05f},  // (2-1)/10 x 1 + 1, (1.5-1)/10 x 1 + 1
-                      GrowthCase{1, WaveKind::SubBoss, 1.5f, 1.2f},  // 2 div 50 + 1.5, 2 div 100 + 1.2
-                      GrowthCase{2, WaveKind::Boss, 1.0f, 1.0f},     //
-                      GrowthCase{3, WaveKind::Normal, 2.0f,
-                                 1.75f},                          // extreme k 0: 1/2 + 1.5, 1/2 x 0.5 + 1.5
-                      GrowthCase{4, WaveKind::Boss, 1.3f, 1.5f},  //
-                      GrowthCase{5, WaveKind::Normal, 3.0f, 2.25f}));  // past the extreme list: Normal
+    ::testing::Values(
+        GrowthCase{0, WaveKind::Normal, 1.1f, 1.05f,
+                   "ordinary waves: (2-1)/10 x 1 + 1, (1.5-1)/10 x 1 + 1"},
+        GrowthCase{1, WaveKind::SubBoss, 1.5f, 1.2f,
+                   "ordinary waves: 2 div 50 + 1.5, 2 div 100 + 1.2"},
+        GrowthCase{2, WaveKind::Boss, 1.0f, 1.0f, "Boss of the ordinary waves"},
+        GrowthCase{3, WaveKind::Normal, 2.0f, 1.75f,
+                   "extreme k 0: 1/2 + 1.5, 1/2 x 0.5 + 1.5"},
+        GrowthCase{4, WaveKind::Boss, 1.3f, 1.5f, "Boss of the extreme waves"},
+        GrowthCase{5, WaveKind::Normal, 3.0f, 2.25f,
+                   "past the extreme list, k 2: 3/2 + 1.5, 3/2 x 0.5 + 1.5"}));
 
 TEST(WaveGrowthTest, HandMadeWavesGrowInTheirLastTenAndWithoutStageNothingGrows) {
     GameContext context(false);
-    EXPECT_FLOAT_EQ(WaveGrowth(context, std::nullopt, 5).Health(3), 1.0f);
-    EXPECT_EQ(WaveGrowth(context, std::nullopt, 5).KindOf(3), WaveKind::Normal);
+    EXPECT_FLOAT_EQ(WaveGrowth(context, std::nullopt, 5).Health(3), 1.0f) << "without a stage nothing grows";
+    EXPECT_TRUE(HasKind(WaveGrowth(context, std::nullopt, 5), 3, WaveKind::Normal))
+        << "without a stage the wave is Normal";
 
     auto stage = std::make_shared<StageInfo>();
     stage->waveSetting.multiplyEHP = 3.0f;
@@ -79,13 +106,13 @@
     const WaveGrowth growth(context, std::nullopt, 23);
     // The divisor is the list length given to WaveGrowth, 23, and not the 12 hand-made waves:
     // (3-1)/23 x 1 + 1.
-    EXPECT_FLOAT_EQ(growth.Health(0), 2.0f / 23 + 1);  // before the last ten: as a structure
-    EXPECT_FLOAT_EQ(growth.Health(2), 1.3f);           // 1.2 + 0.1
-    EXPECT_FLOAT_EQ(growth.Speed(2), 1.25f);
+    EXPECT_FLOAT_EQ(growth.Health(0), 2.0f / 23 + 1) << "hand-made, before the last ten: as a structure";
+    EXPECT_FLOAT_EQ(growth.Health(2), 1.3f) << "hand-made, first of the last ten: 1.2 + 0.1";
+    EXPECT_FLOAT_EQ(growth.Speed(2), 1.25f) << "hand-made, first of the last ten";
     // Health is 1.3 at index 2 as well, by another rule; the speeds, 1.25 and 1.5, tell the two
     // apart.
-    EXPECT_FLOAT_EQ(growth.Health(11), 1.3f);  // boss
-    EXPECT_FLOAT_EQ(growth.Speed(11), 1.5f);
+    EXPECT_FLOAT_EQ(growth.Health(11), 1.3f) << "hand-made, Boss in the last ten";
+    EXPECT_FLOAT_EQ(growth.Speed(11), 1.5f) << "hand-made, Boss in the last ten";
 }
 
 }  // namespace
